When a job takes two-part values, a single value of the window whose display text reads as no value still keeps out the series and parallel pairs of the same value. The search then has nothing usable at that value, although two readable parts could make it. Offer the simplest such pair there too. The single values must stay listed, and a readable single value must still keep pairs out.

The candidate list is built group by group, where a group is a run of entries within kSameValue of its first value. For each group the code asks whether any entry has the form PartForm::Single. If one does, it puts the single values and drops every pair; otherwise it puts the minimum under simpler. The test looks only at the form. A single value can have a display text that reads as no value, in which case its analysed value is NaN and it is probably sorted by the value the window placed it by. The ohm analyses in the network header refuse a resistor that is not above 0, NaN included, and return zeros. Such an entry therefore wins its group and contributes nothing usable.

The reason for dropping pairs is that one part is better than two for the same value. That reason holds only when the one part can be analysed, so the question to ask of a group is whether it has a readable single value. I take that from ohms at the entry's first position, with std::isnan. Removing the unreadable single value from the list would also free the pair, but the rules at the top of the file promise that single values stay, and dropping one would change what is listed today. I keep it and let the pair stand beside it.

The present std::min_element call cannot simply run on such a group, because simpler ranks a single value before any pair and would return the unreadable entry. I instead go through the group once, note whether a single value is readable, and remember the simplest pair, replacing it only when simpler says so. On a full tie the earlier pair stays, as with std::min_element. A second pass puts the single values and, where no single value is readable, the chosen pair. Going through the group in its sorted order matters: values in a group may differ by a tiny amount, and putting the pair after all single values could break the ascending order.

Take a series job with 10 Ω, 20 Ω and an unreadable single value placed at 30, and a maximum of 100. At 30 the present code lists only the unreadable entry and drops 20Ω+10Ω. With the new rule both are listed there, the single value first when the two values are equal. At 20 nothing changes: the readable 20 Ω still keeps 10Ω+10Ω out.

A group with one readable and one unreadable single value still lists both and no pair, and a group of pairs alone still gives the same simplest pair. A group with unreadable single values and no pair leaves the pointer null, so only the single values are put. Tests should pin the 30 Ω case, the mixed group, and the ascending order. The additional pair shifts later positions by one, which is harmless to callers that pass positions of the same list to candidateParts. The comment on groups has to state the new rule, since its present wording rules out a pair beside any single value.

@@ -16,8 +16,12 @@
 //   by two pairs of parts as one where the parts are not whole ohms (2.2 +
 //   2.7 and 1.5 + 3.6 need not give the same double). Going up the sorted
 //   values, a value starts a group of those the same as it.
-// - A group that holds a single value lists its single values and no pair.
-//   Otherwise it lists one pair, the simplest: a series pair before a
+// - A group lists all its single values. When the display text of one of
+//   them reads as a value, it lists no pair: one part does for the value.
+//   A single value whose text reads as no value cannot be analysed, so it
+//   does not keep out the pairs of the value it was placed by.
+// - A group without a readable single value lists one pair, if it has any,
+//   beside its single values. It is the simplest: a series pair before a
 //   parallel one, then the pair of smaller parts (the smaller larger part,
 //   then the smaller smaller part, which for one value prefers the evenly
 //   shared pair: 15 Ω + 16 Ω before 11 Ω + 20 Ω, 20 Ω ∥ 20 Ω before
@@ -161,15 +165,19 @@
         while (end < entries.size() && entries[end].value <= limit)
             ++end;
         const auto group = std::span(entries).subspan(g, end - g);
-        const bool hasSingle =
-            std::any_of(group.begin(), group.end(), [](const Entry &e) { return e.form == PartForm::Single; });
-        if (hasSingle) {
-            for (const Entry &e : group) {
-                if (e.form == PartForm::Single)
-                    put(e);
-            }
-        } else {
-            put(*std::min_element(group.begin(), group.end(), simpler));
+        bool readableSingle = false;
+        const Entry *pair = nullptr; // the simplest pair of the group
+        for (const Entry &e : group) {
+            if (e.form == PartForm::Single)
+                readableSingle = readableSingle || !std::isnan(ohms[std::size_t(e.first)]);
+            else if (!pair || simpler(e, *pair))
+                pair = &e;
+        }
+        // In the group's own order, so that the list stays ascending where
+        // a pair stands beside single values.
+        for (const Entry &e : group) {
+            if (e.form == PartForm::Single || (!readableSingle && &e == pair))
+                put(e);
         }
         g = end;
     }
